An APS whose aps_params_type is reserved (3 to 7) carries a payload this decoder cannot interpret. Yet the first payload bit after the chroma flag is taken as the extension flag, so where the reader stops depends on a meaningless bit. Such an APS should be passed over to the end of its data. The result for types 0, 1 and 2 must stay as it is.

VVCD_ApsRecord knows three values of apsType: 0 for ALF, 1 for LMCS and 2 for a scaling list. The type is coded in 3 bits, so 3 to 7 can also arrive. Those values are reserved, and there is probably no parser that consumes their payload before the closing syntax is reached. The closing code does not make that distinction. After the overrun check it reads one flag for any type and treats it as the extension flag. For a reserved type, that bit is simply the first bit of a payload with unknown syntax.

Take a substream that holds only the APS, with the bytes 0x60 0x00 0xAB 0xCD 0x80. This is type 3, id 0, and a record exists for it. The type, id and chroma flag take 9 bits. The present code reads bit 9 as 0, goes to the trailing-bits branch, reads one more bit and aligns, so the reader stops at bit 16 of 40. If the second byte is 0x40 instead, the same bit reads as 1 and the loop runs to bit 40. With the new branch, both inputs leave the reader at bit 40, because the flag is no longer read for type 3.

The loop that drops extension data already does what a reserved type needs, so I move it into skipRestOfPayload and call it from both branches. I could instead force the extension condition to be true for reserved types, but that would hide two different reasons behind one comment. Returning an error for reserved types is also possible, but it would turn an APS that gets through these lines today into a failure, and a stream may legitimately carry types defined later. The limit is a named constant, kMaxApsParamsType, with the value 2, so a later type has one obvious place to update here.

The new test on type comes after VVCD_CABAC_CheckReaderOverrun, so a reserved APS that ends inside its own header is still refused with that status. Once the check has passed, the loop asks for at most the bits that remain, so it does not read past the end, and with no bits left it does nothing. For types 0, 1 and 2 the flag is read at the same position as before, and both of its outcomes consume the same bits. The documented refusals for an index of 64 or more and for a missing record are not touched, so a reserved type still needs a record in the table. The caller in nal_dispatch.cpp sees the same status; whether it looks at the reader position afterwards still has to be checked.

A test should parse the two type 3 payloads above and expect success, with VVCD_CABAC_ReaderBitPosition equal to 40 in both cases. A second case should use an ALF or LMCS payload with the extension flag set and confirm that the reader also ends at the last bit, since that path now goes through the helper.

@@ -173,6 +173,19 @@
   return VVCD_OK;
 }
 
+// Largest aps_params_type with a payload this decoder knows (0 ALF, 1 LMCS,
+// 2 scaling list); 3..7 are reserved.
+constexpr uint32_t kMaxApsParamsType = 2;
+
+// Reads and drops every bit up to the end of the attached data, trailing bits
+// included.
+void skipRestOfPayload(VVCD_CABAC_Ctx* ctx) {
+  const int64_t end = 8 * static_cast<int64_t>(VVCD_CABAC_SubstreamSize(ctx));
+  for (int64_t pos = VVCD_CABAC_ReaderBitPosition(ctx); pos < end; pos += 32) {
+    VVCD_CABAC_ReadBits(ctx, static_cast<uint32_t>(end - pos < 32 ? end - pos : 32));
+  }
+}
+
 }  // namespace
 
 int VVCD_CABAC_ParseAPS(VVCD_CABAC_Ctx* ctx, VVCD_ApsTable* apsTable) {
@@ -207,13 +220,14 @@
   status = VVCD_CABAC_CheckReaderOverrun(ctx);
   if (status != VVCD_OK) return VVC_FAIL(status);
 
-  if (VVCD_CABAC_ReadFlag(ctx)) {
+  if (type > kMaxApsParamsType) {
+    // The payload syntax of a reserved type is unknown, so no bit of it can be
+    // told to be the extension flag: all of it is skipped.
+    skipRestOfPayload(ctx);
+  } else if (VVCD_CABAC_ReadFlag(ctx)) {
     // aps_extension_data_flag bits carry nothing this decoder uses: the rest
     // of the payload, trailing bits included, is skipped.
-    const int64_t end = 8 * static_cast<int64_t>(VVCD_CABAC_SubstreamSize(ctx));
-    for (int64_t pos = VVCD_CABAC_ReaderBitPosition(ctx); pos < end; pos += 32) {
-      VVCD_CABAC_ReadBits(ctx, static_cast<uint32_t>(end - pos < 32 ? end - pos : 32));
-    }
+    skipRestOfPayload(ctx);
   } else {
     // rbsp_trailing_bits: the stop bit and the alignment zeros.
     VVCD_CABAC_ReadFlag(ctx);
